The load test of record-level long transactions checks records out, in and back only through whole recordsets. The operations on the current record, CheckOutCurrent, CheckInCurrent and UndoCheckOutCurrent, never run under several competing users, although they change the same rows and register counts. Add a load in which the eight users work one record at a time through these operations, mixed with edits and deletes. A check-out must succeed for a free record and be refused for a held one, also to its holder. After each round the rows, the register counts and the IDs handed to each user must match the model. The existing load keeps its sequence of operations and its checks.

The load test drives eight users against one dataset and compares the database with a model after every round. Its check-outs, check-ins and undos all go through CheckOut, CheckIn and UndoCheckOut, which act on every record of a recordset. QlOrcRecordset also declares CheckOutCurrent, CheckInCurrent and UndoCheckOutCurrent for the record the cursor stands on. They change the holder and the edit state of the same rows, so a mistake in them would lose or overwrite a user's work just as a mistake in the scope operations would. This load never calls them.

The contract of the single-record check-out also differs from that of the scope. CheckOut skips records that others hold and still answers true, while CheckOutCurrent is documented to answer false when anyone holds the record. "Anyone" includes the caller, and a scope check-out cannot show that. The new load therefore has to ask for records held by another user, for records held by the caller and for free ones, and it has to expect a different answer only for the free ones.

I could add the new operations as further kinds in the existing loop. That would shift every later draw from the fixed seed, so the existing test would become a different sequence. I prefer a second test with its own seed, which leaves the existing sequence alone and makes a failure point directly at the single-record operations. The second test uses no locks, so that a refusal can only come from the holder or from the missing automatic check-out.

Both tests need the same dataset and the same eight logged-in users. The present setup builds them inside the test body, with a local User struct. I move the struct and the loop into the fixture as OpenLoad, with the same identifiers (11 to 18), the same database users (111 to 118) and automatic check-out for every second user. The helper uses fatal assertions, so it must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login ends the test.

The vector of users stays a local variable of each test and is passed by reference. Making it a fixture member would be shorter, but then the eight data sources would live until the fixture object is destroyed, which is after TearDown. The suite probably cleans up its schema in TearDown, and open connections could get in its way. With a local vector the connections end together with the test body, as they do today.

The starting position has to make conflicts common. Two thousand records would leave most single-record draws on free ones, so the new load works on the first 320 records. Each user has a stretch of 40 of them and checks out the first 25. User 11 starts with IDs 1 to 25, user 12 with 41 to 65, and user 18 with 281 to 305. This leaves 200 of the 320 records held and 120 free, so both answers of CheckOutCurrent come up often.

The number 25 is deliberate. Each user has four turns in each of six rounds, 24 turns in all, and one turn takes at most one record away from those he holds and sees, through a delete or a release. He therefore always has at least one left to check in or undo. A static_assert ties the constants together, so that raising the number of rounds cannot silently break this. It also means that no user's last record is released here, so the test does not assume what a single-record check-in does to the register row in that case, which the header describes only for the scope check-in.

The test calls CheckInCurrent and UndoCheckOutCurrent only on records that the caller holds and sees. The declarations do not say what these calls answer for a record held by somebody else, and I do not want the test to fix an answer that nothing promises. Among the caller's records I choose those with a working copy first and fall back to unchanged ones. A uniform choice would mostly hit unchanged records, and publishing or dropping a change would then be rare.

The model needs little that is new. Checking out one free record is CheckOut on a range of one ID, and ending one record is End on a range of one ID. Only two queries are missing: the list of records a user holds and sees, and the list of stored IDs he should be handed. Both build on Seen, which gives -1 for a working copy, 1 for the shared row and 0 for none, so multiplying it by the ID gives the stored ID directly.

Take ID 3, which user 11 holds from the start, and suppose he moves it to x 100001. The model then has a working copy with stored ID -3, and the shared row 3 keeps x 3. User 11 must be handed -3 and not 3, while every other user is still handed 3. If user 11 then calls CheckInCurrent without keep, the copy is gone, row 3 has x 100001, holder 0 and state 0, and everyone is handed 3. With UndoCheckOutCurrent instead, row 3 ends with x 3.

As a second example, take ID 1 before any change. A CheckOutCurrent by user 11 must be refused because he already holds it, and one by user 12 must be refused because user 11 does. ID 26 is free at the start, so the first call on it succeeds and sets its holder. The present load gives no answer for any of these calls because it never makes them.

Comparing rows and counts at the end of a round shows what is stored, but not what a user's recordset makes of it. The new load therefore also opens the 320 records for each user and compares the stored IDs with the model's list. The helper sorts them first, because the query by IDs clears its sort text and I do not want to rely on an order. Each turn also checks that the recordset holds exactly one record when the model says the user sees it, and none otherwise, which covers a record the user has deleted himself.

Queries for a run of IDs are needed for the starting check-outs, for the comparison of the handed IDs and for the lock scopes of the existing load. I put them in one small helper, IDRange, and let the lock branch use it as well. It builds the same list of IDs from start to end and passes it to the same ByIDs, so the lock branch asks for the same records as before. No random draw moves, because the helper draws nothing.

A random load can pass without having met the cases it exists for. The new test therefore counts successful check-outs, check-outs refused to the holder, check-outs refused to another user, published copies and undone copies, and it expects each count to be above zero. With 192 turns, and the kinds weighted at about thirty percent each for check-outs, edits and ends, each of these cases should come up several times. The seed is fixed, so the outcome does not change from run to run. I still have to run the test against the server, since the behaviour it expects comes from the declarations and the model.

@@ -7,6 +7,9 @@
 // (an operation on a record another user holds or locks refused), and at
 // the end of each round every row, lock and register count must be the
 // model's: nothing lost, nothing another user's overwritten.
+// A second load works one record at a time, through the check-out, check-in
+// and undo of the current record, and also compares the stored IDs that each
+// user is handed.
 #include "OrcLongTransKit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
 const int kUsers = 8;
 const int kRounds = 6;
 const int kOpsPerTurn = 4;
+// The load of single records: the records it works on, and how many of them
+// each user holds at its start (more than he has turns: some always stay).
+const int kSingles = 320;
+const int kHeldAtStart = 25;
+static_assert(kRounds * kOpsPerTurn < kHeldAtStart, "a user could run out of records");
 
 // The state table of the records, as the operations change it.
 struct Model {
@@ -201,31 +209,31 @@
             n += Seen(user, id) != 0;
         return n;
     }
+    // The records up to last that the user holds and sees; with edited only
+    // those he has a working copy of.
+    std::vector<int> Held(int user, int last, bool edited) const
+    {
+        std::vector<int> out;
+        for (int id = 1; id <= last; ++id)
+            if (records[id].holder == user && (edited ? Seen(user, id) < 0 : Seen(user, id) != 0))
+                out.push_back(id);
+        return out;
+    }
+    // The stored IDs of the records up to last as the user sees them,
+    // ascending (a working copy's is negative).
+    std::vector<int> StoredIDs(int user, int last) const
+    {
+        std::vector<int> out;
+        for (int id = 1; id <= last; ++id)
+            if (Seen(user, id) != 0)
+                out.push_back(Seen(user, id) * id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 class QlOrcRecordsetLongTransLoadTest : public OrcTestKit::LongTransSuite {
 protected:
-    void SetUp() override { Start("qlorcltloadtest"); }
-
-    std::string DatabaseRows(QlOrcDatasetVector* d)
-    {
-        std::string out;
-        for (const auto& r : OrcTestKit::Rows(kit, "select VnID, VnX, VnCheckedUserID, VnEditState, VnLockedUserID "
-                                                   "from " + Table(d) + " order by VnID"))
-            out += (out.empty() ? "" : ",") + r[0] + ":" + std::to_string(std::stoi(r[1])) + ":" + r[2] + ":" + r[3] +
-                   ":" + r[4];
-        kit.TransCommit();
-        return out;
-    }
-};
-
-}  // namespace
-
-TEST_F(QlOrcRecordsetLongTransLoadTest, EightUsersLoseNothingAndEveryConflictIsRefused)
-{
-    QL_PG_REQUIRE();
-    QlOrcDatasetVector* made = Points("Load", kRecords, 0x20 | 0x40);
-    ASSERT_NE(made, nullptr);
     struct User {
         int id;
         int dbUser;
@@ -233,17 +241,68 @@
         std::unique_ptr<QlOrcDataSource> source;
         QlOrcDatasetVector* d;
     };
+
+    void SetUp() override { Start("qlorcltloadtest"); }
+
+    // The dataset of a load and its users, every second one with automatic
+    // check-out. The test keeps the users, so their connections end with it.
+    void OpenLoad(QlOrcDatasetVector*& made, std::vector<User>& users)
+    {
+        made = Points("Load", kRecords, 0x20 | 0x40);
+        ASSERT_NE(made, nullptr);
+        for (int i = 0; i < kUsers; ++i) {
+            const int id = 11 + i;
+            ASSERT_TRUE(AddUser(id));
+            User u{id, 111 + i, i % 2 == 1, OpenAs(id, 111 + i), nullptr};
+            ASSERT_NE(u.source, nullptr);
+            u.source->SetAutoCheckOut(u.automatic ? 1 : 0);
+            u.d = DatasetOf(*u.source, "Load");
+            ASSERT_NE(u.d, nullptr);
+            users.push_back(std::move(u));
+        }
+    }
+    // The query of the IDs first to last.
+    static QlQueryDef IDRange(int first, int last)
+    {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ByIDs(ids);
+    }
+    // The stored IDs the user is handed for the records up to last, ascending.
+    std::vector<int> HandedIDs(const User& u, int last)
+    {
+        std::vector<int> out;
+        auto r = Open(u.d, IDRange(1, last));
+        if (!r)
+            return out;
+        const QlArray<int>& ids = QlOrcEditRecordsetTestAccess::IDs(*r);
+        for (int i = 0; i < ids.GetSize(); ++i)
+            out.push_back(ids[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::string DatabaseRows(QlOrcDatasetVector* d)
+    {
+        std::string out;
+        for (const auto& r : OrcTestKit::Rows(kit, "select VnID, VnX, VnCheckedUserID, VnEditState, VnLockedUserID "
+                                                   "from " + Table(d) + " order by VnID"))
+            out += (out.empty() ? "" : ",") + r[0] + ":" + std::to_string(std::stoi(r[1])) + ":" + r[2] + ":" + r[3] +
+                   ":" + r[4];
+        kit.TransCommit();
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST_F(QlOrcRecordsetLongTransLoadTest, EightUsersLoseNothingAndEveryConflictIsRefused)
+{
+    QL_PG_REQUIRE();
+    QlOrcDatasetVector* made = nullptr;
     std::vector<User> users;
-    for (int i = 0; i < kUsers; ++i) {
-        const int id = 11 + i;
-        ASSERT_TRUE(AddUser(id));
-        User u{id, 111 + i, i % 2 == 1, OpenAs(id, 111 + i), nullptr};
-        ASSERT_NE(u.source, nullptr);
-        u.source->SetAutoCheckOut(u.automatic ? 1 : 0);
-        u.d = DatasetOf(*u.source, "Load");
-        ASSERT_NE(u.d, nullptr);
-        users.push_back(std::move(u));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(made, users));
     Model model;
     std::mt19937 random(20261217u);
     auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -299,10 +358,7 @@
             } else if (kind < 85) {
                 // Locks of small scopes among the first hundred records.
                 const int start = 1 + draw(95), end = start + 5;
-                std::vector<int> ids;
-                for (int id = start; id <= end; ++id)
-                    ids.push_back(id);
-                auto r = Open(u.d, ByIDs(ids));
+                auto r = Open(u.d, IDRange(start, end));
                 ASSERT_NE(r, nullptr) << what;
                 if (kind < 81) {
                     const bool expected = !model.LockRefused(u.dbUser, start, end);
@@ -352,3 +408,82 @@
     EXPECT_EQ(Counts(made), model.Counts());
     EXPECT_EQ(Count("select count(*) from Load where VnID < 0 or VnCheckedUserID <> 0"), 0);
 }
+
+// One record at a time: a held record is checked out for nobody, its holder
+// included, and a check-in or undo ends that record alone.
+TEST_F(QlOrcRecordsetLongTransLoadTest, CurrentRecordOperationsFollowTheStateTable)
+{
+    QL_PG_REQUIRE();
+    QlOrcDatasetVector* made = nullptr;
+    std::vector<User> users;
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(made, users));
+    Model model;
+    std::mt19937 random(20261218u);
+    auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Each user holds the first records of a stretch of his own.
+    int start = 1;
+    for (const User& u : users) {
+        auto r = Open(u.d, IDRange(start, start + kHeldAtStart - 1));
+        ASSERT_TRUE(r && r->CheckOut()) << u.id;
+        model.CheckOut(u.id, start, start + kHeldAtStart - 1);
+        start += kSingles / kUsers;
+    }
+    // The cases met, by kind.
+    std::map<std::string, int> met;
+    int x = 100000;
+
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < kUsers * kOpsPerTurn; ++turn) {
+            const User& u = users[static_cast<size_t>(turn % kUsers)];
+            const int kind = draw(100);
+            // Check-in and undo take a record of the user's, an edited one
+            // if he has any; the others his own or any record.
+            const bool ends = kind >= 70;
+            int id = 1 + draw(kSingles);
+            if (ends || draw(2) == 0) {
+                std::vector<int> held = model.Held(u.id, kSingles, ends);
+                if (held.empty())
+                    held = model.Held(u.id, kSingles, false);
+                ASSERT_FALSE(held.empty()) << u.id;
+                id = held[static_cast<size_t>(draw(static_cast<int>(held.size())))];
+            }
+            const std::string what = "round " + std::to_string(round) + " turn " + std::to_string(turn) + " user " +
+                                     std::to_string(u.id) + " kind " + std::to_string(kind) + " record " +
+                                     std::to_string(id);
+            const int seen = model.Seen(u.id, id), holder = model.records[id].holder;
+            auto r = Open(u.d, ByIDs({id}));
+            ASSERT_NE(r, nullptr) << what;
+            ASSERT_EQ(r->GetRecordCount(), seen ? 1 : 0) << what;
+            if (!seen)
+                continue;
+            ASSERT_TRUE(r->MoveFirst()) << what;
+            if (kind < 30) {
+                ASSERT_EQ(r->CheckOutCurrent() != 0, holder == 0) << what;
+                if (holder == 0)
+                    model.CheckOut(u.id, id, id);
+                met[holder == 0 ? "checked out" : holder == u.id ? "refused to the holder" : "refused to another"] += 1;
+            } else if (!ends) {
+                const bool edit = kind < 60;
+                const bool done = edit ? MovePoint(*r, ++x) > 0 : r->Delete() != 0;
+                ASSERT_EQ(done, model.MayChange(u.id, u.dbUser, u.automatic, id)) << what;
+                if (done && edit)
+                    model.Edit(u.id, id, x);
+                else if (done)
+                    model.Delete(u.id, id);
+            } else {
+                const bool publish = draw(2) == 0, keep = draw(3) == 0;
+                ASSERT_TRUE(publish ? r->CheckInCurrent(keep) : r->UndoCheckOutCurrent(keep)) << what;
+                model.End(u.id, id, id, publish, keep);
+                if (seen < 0)
+                    met[publish ? "copy published" : "copy undone"] += 1;
+            }
+        }
+        ASSERT_EQ(DatabaseRows(made), model.Rows()) << "round " << round;
+        ASSERT_EQ(Counts(made), model.Counts()) << "round " << round;
+        for (const User& u : users)
+            ASSERT_EQ(HandedIDs(u, kSingles), model.StoredIDs(u.id, kSingles)) << "round " << round << " user " << u.id;
+    }
+    for (const char* kind : {"checked out", "refused to the holder", "refused to another", "copy published",
+                             "copy undone"})
+        EXPECT_GT(met[kind], 0) << kind;
+}
